The fault injection tests try a booking's crash only at its last counted call and just past it, and look closely at a failure only at the write to information.txt. A shim that misnumbers an earlier call, or acts on different calls when crashing and when failing, could slip through, and every reliability result built on those call numbers would be in doubt. Cover the booking's counted calls from the first to the last: the crash, its reported number, and agreement between crash and failure. Also check that data files survive a crash up to that write, and that counting does not disturb the booking.

The reliability tests rest on one promise of the shim: call k means the same thing every time. A run is counted, then repeated with a fault at some k, and conclusions are drawn from the files it leaves. If the numbering slips, those conclusions concern a different call from the one intended. So this file has to pin the numbering down, and at present it does so only at a few points.

CountIsTheNumberOfCrashPointsARunReaches counts the booking's calls, crashes at `calls`, and then runs with `calls + 1` to see that nothing happens. That fixes the upper end well. It says nothing about the calls before the last one: the status there is not checked, and neither is the report.

FailMakesOnlyTheChosenCallFail does walk over k, but as a search. It runs in fail mode at each k, skips a run whose report lacks " write information.txt", and checks the first that has it. The skipped runs prove nothing, and the loop returns at the write, so any later call is not tried. It also never compares the number in the report with the k it asked for.

A made-up booking shows the gap. Suppose the count is 5 and the write is call 4. The present crash test runs at 5, expecting the status `crashed`, and at 6, expecting status 1 and an empty report. Calls 1 to 4 are not crashed at in that test. With a loop from 1 to `calls`, the same test crashes at 1, 2, 3, 4 and 5, requires `crashed` each time, and requires the report to begin with "1 ", "2 " and so on, before it makes the run at 6.

A second example concerns failing. Suppose a faulty shim, told to fail call 3, acts one call late and reports "4 write information.txt". The present loop finds the text it looks for at k = 3 and accepts the run, since the leading number is not examined. If each k is run once in crash mode and once in fail mode and the two reports must be equal, the crash report "3 open information.txt" does not match "4 write information.txt", and the test fails at call 3.

I compare the two modes rather than write down an expected list of calls. A fixed list would tie this file to the exact order in which the program opens and writes its files, so a harmless change to the booking would break a test of the shim. The equality needs only that the first k - 1 calls run normally in both modes, so that the k-th call is the same one. For the same reason I take the number of calls from `count_calls` and put no literal in the tests.

These loops need many runs on fresh files. The pattern today is to call `SetUp()` by hand and then `run_program`, which is easy to get wrong inside a loop, because a forgotten reseed would let one run's booking leak into the next. I put the two steps into a fixture method, `book`, which seeds first and then runs the booking in the given mode. The first call to `count_calls` in a test can still rely on the seeding that the test framework does.

The search for the write also belongs in the fixture, because two tests need its number. `guest_write` counts the calls, crashes at each in turn, and returns the first k whose report names the write to information.txt, or `std::nullopt` if there is none. Using the crash runs for the search means the fail test asks for a number found independently of fail mode. I keep the check on the report text in the fail test, so that a disagreement at the write is seen there as well, and the message about a write that was never counted moves to the assertion on the optional.

Once the write's number is known, a further property is cheap to state. A crash ends the run before the call is made, so a crash at any call up to and including the write must leave information.txt equal to `guests_before` and party.txt equal to `party_before`. This extends the idea of CrashEndsTheRunBeforeTheCallIsMade, which looks at the last call, to the call that stores the record. I make no claim about files after a crash beyond the write, since that would depend on details of the booking rather than on the shim.

In the fail loop I also check that the status is not `crashed`. That value is the shim's own, used for a run it ends itself, so seeing it in fail mode would mean that the modes are mixed up. I do not require a particular status there. What the program returns after a refused open is its own business and probably differs from call to call, so a fixed value would be a guess.

Counting has to be harmless too, because every other number comes from it. I run the booking with `fault::none`, take a snapshot of the data files, and then run it with `fault::count`. The status must again be 1 and the snapshot must be equal. The count in the report must also match what `count_calls` gives on freshly seeded files, which shows that the number is stable from one run to the next. The report holds the count as text, so `std::stol` reads it, and a trailing line break does no harm.

The cost is more program runs. With n counted calls, the crash loop takes n runs and the comparison takes 2n, while `guest_write` needs at most n for each of its two users. The booking is a short scripted run, so I expect this to be acceptable. I could share the crash results between tests, but then one test would depend on state left by another, and I prefer that each stands alone. The loop messages include the call number where the values alone would not identify it.

Little else has to change. `<optional>` is needed for the return type of `guest_write`, and the opening comment should say that the counted calls of a booking are all tried. The existing checks on the run past the last call stay, as do the refused record, the error text and the two data files after a failed write. No helper outside this test has to offer anything new, because `run_program`, `count_calls` and `take_snapshot` already provide what the tests use.

@@ -1,9 +1,11 @@
 // The fault injection library itself: it counts what a run does to the data
-// files, stops at the call it is told, and makes that call alone fail.
+// files, stops at the call it is told, and makes that call alone fail. Every
+// call it counts in a booking is tried, by a crash and by a failure.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,49 @@
     s[index_of("party.txt")] = party_before;
     seed(dir_, s);
   }
+
+  /// Books on freshly seeded files, the shim in mode `how` acting at call `at`.
+  run_result book(fault how, long at = 0) {
+    SetUp();
+    return run_program(dir_, booking_input, how, at);
+  }
+
+  /// The number of the booking's write to information.txt among the counted
+  /// calls, nullopt when none was counted.
+  std::optional<long> guest_write() {
+    SetUp();
+    const long calls = count_calls(dir_, booking_input);
+    for (long k = 1; k <= calls; ++k) {
+      if (book(fault::crash, k).report.find(" write information.txt") != std::string::npos) return k;
+    }
+    return std::nullopt;
+  }
+
   work_dir dir_;
 };
 
 TEST_F(FaultShim, CountIsTheNumberOfCrashPointsARunReaches) {
   const long calls = count_calls(dir_, booking_input);
   ASSERT_GT(calls, 0);
-  SetUp();
-  EXPECT_EQ(run_program(dir_, booking_input, fault::crash, calls).status, crashed);
-  SetUp();
-  const auto past = run_program(dir_, booking_input, fault::crash, calls + 1);
+  for (long k = 1; k <= calls; ++k) {
+    const auto crash = book(fault::crash, k);
+    EXPECT_EQ(crash.status, crashed) << "call " << k;
+    EXPECT_EQ(crash.report.rfind(std::to_string(k) + " ", 0), 0U) << "call " << k << ": " << crash.report;
+  }
+  const auto past = book(fault::crash, calls + 1);
   EXPECT_EQ(past.status, 1) << past.output;
   EXPECT_EQ(past.report, "");
   EXPECT_EQ(dir_.read("information.txt"), guests_before + booked_guest);
+}
+
+TEST_F(FaultShim, CrashUpToTheWriteLeavesTheFilesAsTheyWere) {
+  const auto at = guest_write();
+  ASSERT_TRUE(at.has_value());
+  for (long k = 1; k <= *at; ++k) {
+    EXPECT_EQ(book(fault::crash, k).status, crashed) << "call " << k;
+    EXPECT_EQ(dir_.read("information.txt"), guests_before) << "call " << k;
+    EXPECT_EQ(dir_.read("party.txt"), party_before) << "call " << k;
+  }
 }
 
 TEST_F(FaultShim, CrashEndsTheRunBeforeTheCallIsMade) {
@@ -53,18 +85,26 @@
 }
 
 TEST_F(FaultShim, FailMakesOnlyTheChosenCallFail) {
+  const auto at = guest_write();
+  ASSERT_TRUE(at.has_value()) << "the booking's write was never counted";
+  // The one write of the booking: the record is refused, nothing else is.
+  const auto run = book(fault::fail, *at);
+  EXPECT_NE(run.report.find(" write information.txt"), std::string::npos) << run.report;
+  EXPECT_NE(run.output.find("Error writing the file"), std::string::npos) << run.output;
+  EXPECT_EQ(dir_.read("information.txt"), guests_before);
+  EXPECT_EQ(dir_.read("party.txt"), party_before);
+}
+
+TEST_F(FaultShim, FailActsOnTheCallACrashStopsAt) {
   const long calls = count_calls(dir_, booking_input);
+  ASSERT_GT(calls, 0);
   for (long k = 1; k <= calls; ++k) {
-    SetUp();
-    const auto run = run_program(dir_, booking_input, fault::fail, k);
-    if (run.report.find(" write information.txt") == std::string::npos) continue;
-    // The one write of the booking: the record is refused, nothing else is.
-    EXPECT_NE(run.output.find("Error writing the file"), std::string::npos) << run.output;
-    EXPECT_EQ(dir_.read("information.txt"), guests_before);
-    EXPECT_EQ(dir_.read("party.txt"), party_before);
-    return;
+    const auto crash = book(fault::crash, k);
+    const auto refused = book(fault::fail, k);
+    EXPECT_EQ(refused.report, crash.report) << "call " << k;
+    // The shim refuses the call; it does not end the run.
+    EXPECT_NE(refused.status, crashed) << "call " << k;
   }
-  FAIL() << "the booking's write was never counted";
 }
 
 TEST_F(FaultShim, WithoutAModeTheProgramRunsUntouched) {
@@ -72,6 +112,16 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.report, "");
   EXPECT_EQ(dir_.read("information.txt"), guests_before + booked_guest);
+}
+
+TEST_F(FaultShim, CountingLeavesTheBookingAsItIs) {
+  ASSERT_EQ(book(fault::none).status, 1);
+  const auto untouched = take_snapshot(dir_);
+  const auto counted = book(fault::count);
+  EXPECT_EQ(counted.status, 1) << counted.output;
+  EXPECT_EQ(take_snapshot(dir_), untouched);
+  SetUp();
+  EXPECT_EQ(std::stol(counted.report), count_calls(dir_, booking_input));
 }
 
 /// The syncs a traced bill over 50 records made, and those left out, by name.
